The statistics window writes its figures in the player's locale, but the test that checks each label builds the window only under whatever default locale the test program has, and its expected texts are English. A count or percentage that ignored a German player's locale would pass unnoticed.

Make that test state the locale for each case, and also check the window under German: every count label with a thousands separator, both payoff percentages from the counters, the theoretical percentage and negative payoffs. The number formatters need German checks too, including when no locale is passed. The default locale must be restored afterwards.

The test builds one `StatisticsDialog` per table row from `row.counters` and `help`, then compares label texts. Nothing in that loop says which locale the dialog formats in. The dialog's constructor takes no locale, and `FormatCount` and `FormatPercent` declare `const QLocale& locale = QLocale()`, so the figures probably follow the process-wide default that is current when the dialog is built.

The expected texts are English. The comment under `struct Row` gives "     5,000" as the example of a grouped count, which only holds when the default locale groups with a comma. The test therefore rests on a setting made elsewhere, probably at the start of the test program. It also exercises only that one setting, so a label filled with a hard-wired English format would look exactly like one that follows the player.

The other test already has German expectations, but it passes `german` explicitly to the static formatters. That proves the formatters can produce German text. It says nothing about whether the window asks for it, and nothing about what the formatters do when the argument is left out.

Because the dialog has no locale parameter, the way to steer it from a test is `QLocale::setDefault`. That is process-wide state, so it has to be put back even when a row leaves its scope early. I want a small scoped object, `ScopedDefaultLocale`, whose member `previous_` is default-constructed and so captures the current default before the constructor body replaces it. The destructor restores it. Copying is deleted, since a copy would restore the default a second time.

An alternative is to call `setLocale` on the finished dialog. I reject it because the dialog's header says every value is filled once from the state, so the texts already exist by then. Adding a locale parameter to the dialog is no option either: it would change the program to suit a test, and the header's default arguments already define where the locale comes from.

The locale belongs in the table as a property of the case, so `Row` gets a `locale` member. It comes last and defaults to English, which leaves the English rows short and valid as aggregates. The loop creates the scoped object just before the dialog, so the default holds both while the window is built and while its labels are read, and is restored at the end of each iteration.

Two helpers, `English()` and `German()`, return the same language and territory pairs that the formatter test spells out today. Both tests then use one definition. I prefer functions to namespace-scope `QLocale` objects because they avoid static initialisation before the application starts.

There is one trap in the theoretical rows. Their expected text comes from `StatisticsDialog::FormatPercent(TheoreticalReturnPercent[4][2][0])` without a locale, and it is evaluated while the table is being built, before any row has set its default. Once the dialog's locale is pinned per row, the expectation has to name the same locale. So the two existing rows pass `English()`, and the German row passes `German()`.

For German counts I could reuse `EveryCounterDifferent()`, but many of its figures are below a thousand. Its 17 spins read "        17" in both languages and would prove nothing about grouping. I use the same counters a thousand times larger instead. Every count label then carries at least one separator, and the values still all differ from one another, so a swapped label is still caught.

The expected values scale directly. With the example's counters the spins total 17, the payoffs are 6000 and the normal payoffs 4800. A thousandfold, they are 17000, 6000000 and 4800000, which German writes as "    17.000", " 6.000.000" and " 4.800.000". The two percentages are ratios, so they stay at 11.76 and 270.00 and only change their decimal separator, to "11,76%" and "270,00%". All of these sums are far below the int32 limit, so no clamping comes into play.

To see what this catches, take a credits label formatted with a fixed English locale. With 5000 credits under an English default it shows "     5,000", just as a correct label does, so today's check cannot tell them apart. In the new German row, 5000000 credits must read " 5.000.000", while the faulty label would show " 5,000,000" and fail under its own label name.

Negative payoffs deserve a German case because the sign, the separator and the padding meet there. With 5000 borrowed and bets of 1000, the payoffs are -4000, shown as "    -4.000", and the overall percentage is "-400,00%". The formatter table gets matching German cases: a negative count, a count wider than the ten-character field, which must not be cut, a percentage above a thousand that stays ungrouped, and a fixed-decimal number padded to seven characters.

The default argument itself also needs pinning. A short test sets German as the default and calls the formatters without a locale: `FormatCount(1234567)` must give " 1.234.567" and `FormatPercent(150.0)` must give "150,00%". It covers `FormatGrouped` and `FormatFixed` as well, since `LocaleFormat.h` declares the same default for them. This separates the two possible causes of a failure: if this test passes and a German row fails, the dialog is passing something other than the default.

The English expectations keep their texts, and no check is dropped. The one difference for the existing rows is that they now run under a named English locale instead of the ambient one. The change needs no new link dependency, only a direct include of `QLocale`, since the file now constructs locales and sets the default itself. The theoretical caption stays checked in English only, because German number formatting says nothing about the caption's wording.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/LocaleFormat.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     const auto* found = form.findChild<QLabel*>(QString::fromLatin1(label));
     return found ? found->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(label));
 }
+
+QLocale English()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the program's default for one scope; the dialog has no other way to be given one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default that was set until then.
+    const QLocale previous_;
+};
 
 // The figures are the engine's; here each lands in its own label, formatted. Every value differs, so a label
 // showing another's value cannot pass.
@@ -37,6 +61,8 @@
         const char* name;
         GameState counters;
         std::vector<std::pair<const char*, QString>> shown;
+        // The default locale while the dialog is built and read.
+        QLocale locale = English();
     };
     // Counts are right-aligned in ten characters with grouping, e.g. "     5,000" is five spaces
     // and five characters. Percentages carry two decimals and no padding. The skill-stop 11.76%
@@ -85,12 +111,58 @@
         // The theoretical percentage is that of the bet set now, lines first, without the card game.
         {"five lines at three coins",
          {.LinesPlayed = 5, .CoinsPerLine = 3, .Double = true},
-         {{"theoreticalPercentValue", StatisticsDialog::FormatPercent(TheoreticalReturnPercent[4][2][0])},
+         {{"theoreticalPercentValue",
+           StatisticsDialog::FormatPercent(TheoreticalReturnPercent[4][2][0], English())},
           {"theoreticalPercentCaption", "Theoretical Payoff Percentage:"}}},
         {"three lines at five coins",
          {.LinesPlayed = 3, .CoinsPerLine = 5},
-         {{"theoreticalPercentValue", StatisticsDialog::FormatPercent(TheoreticalReturnPercent[2][4][0])}}},
+         {{"theoreticalPercentValue",
+           StatisticsDialog::FormatPercent(TheoreticalReturnPercent[2][4][0], English())}}},
         {"no bet", {.LinesPlayed = 0}, {{"theoreticalPercentValue", ""}}},
+        // The counters of EveryCounterDifferent a thousandfold, so that every count has a separator to show.
+        {"every counter in german",
+         {.Credits = 5000000,
+          .Borrowed = 1000000,
+          .Spins = 10000,
+          .TotalBets = 2000000,
+          .NumberOfBarRolls = 3000,
+          .NumberOfCherryRolls = 4000,
+          .BarRollWon = 100000,
+          .CherryRollsWon = 200000,
+          .BellPoolWon = 300000,
+          .SevensWon = 25000,
+          .FruitWon = 50000,
+          .GotBonusCount = 2000,
+          .DoubleOrNothingWon = 600000},
+         {{"spinsValue", "    17.000"},
+          {"regularSpinsValue", "    10.000"},
+          {"cherryRollSpinsValue", "     4.000"},
+          {"barRollSpinsValue", "     3.000"},
+          {"creditsValue", " 5.000.000"},
+          {"borrowedValue", " 1.000.000"},
+          {"skillStopWinsValue", "     2.000"},
+          {"skillStopPercentValue", "11,76%"},
+          {"overallPercentValue", "270,00%"},
+          {"totalBetsValue", " 2.000.000"},
+          {"payoffsValue", " 6.000.000"},
+          {"normalValue", " 4.800.000"},
+          {"regularValue", " 4.725.000"},
+          {"sevensValue", "    25.000"},
+          {"allFruitValue", "    50.000"},
+          {"cherryRollsValue", "   200.000"},
+          {"barRollsValue", "   100.000"},
+          {"bellPoolValue", "   300.000"},
+          {"doubleOrNothingValue", "   600.000"}},
+         German()},
+        {"negative payoffs in german",
+         {.Borrowed = 5000, .TotalBets = 1000},
+         {{"payoffsValue", "    -4.000"}, {"overallPercentValue", "-400,00%"}},
+         German()},
+        {"theoretical percentage in german",
+         {.LinesPlayed = 3, .CoinsPerLine = 5},
+         {{"theoreticalPercentValue",
+           StatisticsDialog::FormatPercent(TheoreticalReturnPercent[2][4][0], German())}},
+         German()},
     };
     // The dialog is built with a help context; here it gets an empty path and a recorder in place
     // of real dialogs.
@@ -99,6 +171,7 @@
     // A fresh dialog per row, so no label can keep text from an earlier row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const ScopedDefaultLocale defaultLocale(row.locale);
         const StatisticsDialog form(row.counters, help);
         // The streamed label name tells which of a row's labels failed.
         for (const auto& [label, text] : row.shown)
@@ -110,8 +183,8 @@
 TEST(StatsFormTest, FormatsFollowTheLocale)
 {
     // Fixed English and German locales make the grouping and decimal separators predictable.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english = English();
+    const QLocale german = German();
     struct Row {
         const char* name;
         QString text, expected;
@@ -133,6 +206,10 @@
         {"percent without grouping", StatisticsDialog::FormatPercent(12345.678, english), "12345.68%"},
         {"german decimal comma", StatisticsDialog::FormatPercent(150.0, german), "150,00%"},
         {"fixed padded to seven", FormatFixed(100, 7, 2, english), " 100.00"},
+        {"german negative", StatisticsDialog::FormatCount(-1000, german), "    -1.000"},
+        {"german wider than the field", StatisticsDialog::FormatCount(2147483647, german), "2.147.483.647"},
+        {"german percent without grouping", StatisticsDialog::FormatPercent(12345.678, german), "12345,68%"},
+        {"german fixed padded to seven", FormatFixed(100, 7, 2, german), " 100,00"},
     };
     // SCOPED_TRACE names the row, because every failure here reports the same EXPECT line.
     for (const Row& row : rows) {
@@ -141,5 +218,15 @@
     }
 }
 
+// Without a locale argument the formatters take the default locale of the moment of the call.
+TEST(StatsFormTest, FormatsUseTheDefaultLocale)
+{
+    const ScopedDefaultLocale defaultLocale(German());
+    EXPECT_EQ(StatisticsDialog::FormatCount(1234567), QString(" 1.234.567"));
+    EXPECT_EQ(StatisticsDialog::FormatPercent(150.0), QString("150,00%"));
+    EXPECT_EQ(FormatGrouped(1000, 7), QString("  1.000"));
+    EXPECT_EQ(FormatFixed(100, 7, 2), QString(" 100,00"));
+}
+
 }  // namespace
 }  // namespace zorvik
